When a check in the control scheme panel's tests fails, the output says little about the cause. A wrong button look is reported as plain false, a failed save check does not distinguish a missing state file from a wrong stored value, and a missing log line is reported without what was logged. If the root object yields no save record, the setup crashes instead of failing. Failures should state what was expected and what was found, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in this fixture are sound, but they discard what they know at the moment they fail. `Selected` and `Plain` each combine two conditions, the `interactable` flag and the local scale, into one bool. `EXPECT_TRUE` can then only print that the value was false. The reader does not learn which of the two signs was wrong, although telling them apart is exactly why both are tested.

Take the Both button after `OnSelect(0)`, and suppose that the panel disables it but forgets to enlarge it. Today `Selected` returns false, and the failure shows the expression, the word false and the button's name. With the new helper the same state reads "Both should be not interactable at scale (1.1, 1.1, 1) but is not interactable at scale (1, 1, 1)". The flag is visibly right and the scale is visibly wrong, so the search starts in the right place.

The check on the saved file has a similar problem. `SavedText` turns a missing file into an empty string, and the test then compares the result of `find` with `std::string::npos`. Whether the file was never written, lacks the key or holds another number, the failure prints the same pair of equal positions. These are three different faults: a save that did not happen, a change in the record's format and a wrong value. I want the output to say which one occurred.

For example, if `OnSelect(2)` leaves `"controls":1` in the file, the present lines report only that `npos` equals `npos`. The new `SavedAs(2)` reports that state.json holds `"controls":1`, not `"controls":2`. If the file is absent, it says that there is no readable state.json. The condition for passing is still the same search for the key followed by the number, so a file that satisfies the test today satisfies it afterwards.

I use `::testing::AssertionResult` as the return type, because it is GoogleTest's own way to attach an explanation to a boolean check. The alternative that the code already hints at is to append `<< button->name()` at every call. That would have to be repeated and extended at each place, and a new test could easily leave it out. When the helper carries the message, each `EXPECT_TRUE` that calls it gets the explanation without any change at the call.

The conditional expression in the loop over the three buttons keeps working, since `Selected` and `Plain` still share one return type. The printed expression there does not reveal which branch was taken, so a reader could not tell which look was wanted. For that reason the message names the wanted look as well as the present one. The button's name is part of the message too, so the streamed `button->name()` in the two loops would only repeat it, and I drop it.

Both looks go through one helper, `Looks`, which takes the wanted flag and the wanted scale. `Selected` asks for false and 1.1, 1.1, 1, while `Plain` asks for true and 1, 1, 1. The comparison is the same exact one as before, so a button with only one of the two signs still satisfies neither check. The scale is written through a string stream with its default precision, which prints `1.1f` as 1.1 and not as a long decimal. The price is that two scales differing only beyond the sixth significant digit would print alike. I accept that, because the likely fault is a missing or wrong factor.

The two log checks call `log.Contains` directly, and a failure says only that it returned false. `LogCapture` also offers `Lines()` and `Empty()`, so a small `Logged` helper can show what was written instead. If the panel's wording changes, the new wording appears in the failure with its level. If nothing was logged at all, the message says that. `Contains` remains the deciding call, so the check is neither stricter nor looser.

In `SetUp`, the result of `PersistentDataManager::Instance()` is dereferenced immediately to store `Controls::Both`. If the root object ever came up without a record, the test process would probably crash there and take the remaining tests' results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure with a reason. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the unset `selector` is not touched. In a healthy run the pointer is non-null, as the assignment on it already requires.

There are a few edge cases in the excerpt that `SavedAs` prints. The value ends at the first comma or closing brace after the key. If neither follows, `find_first_of` gives `npos`, and `substr` then simply takes the rest of the text. A file that opens but is empty has no key, so it falls into the branch that reports the missing key along with a size of 0 bytes. I print only this excerpt and not the whole file, because the record also holds data for levels, monsters and upgrades, which would bury the one number that matters.

The surrounding parts need little adjustment. `Logged` takes a `std::string_view`, so its header is included directly. The old comment on `SavedText`, about a missing file making the search fail, goes away with that function, and the new comments describe the distinction that now exists. The panel itself is not involved, and neither are the shared test helpers.

The tests pin down the same behaviour as before: each valid choice is stored, saved and shown, a refused option is logged, and an unknown stored scheme is logged and leaves the buttons plain. I do not add tests for the messages themselves, since they serve only a person reading a failure. To confirm them I would temporarily break an expectation, for instance by asking `SavedAs` for a wrong number, and read the output. What must hold permanently is that every check still passes with the program as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,8 @@
         testing_support::MakeRootObject({});
         world.Frame();
         record = PersistentDataManager::Instance();
+        // Fatal: the test body is skipped, as nothing in it can work without the record.
+        ASSERT_NE(record, nullptr) << "the root object came up without a PersistentDataManager";
         // Set before the panel exists, so the starting selection is the same in each test unless
         // the test changes it.
         record->controls = Controls::Both;
@@ -41,22 +44,59 @@
     }
 
     std::filesystem::path StateFile() const { return world.dataFolder / "state.json"; }
-    // Reads the whole file at once; a missing file gives an empty string, which makes the search
-    // for the saved value fail instead of throwing.
-    std::string SavedText() const {
+    // Whether the state file holds this option's number. A failure tells apart a file that is not
+    // there, one without the key and one with another value.
+    ::testing::AssertionResult SavedAs(int option) const {
         std::ifstream in(StateFile());
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!in) return ::testing::AssertionFailure() << "there is no readable state.json";
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        const std::string key = "\"controls\":";
+        const std::string wanted = key + std::to_string(option);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "state.json has no " << key << " in its " << text.size() << " bytes";
+        // Only the one value is shown: the whole record would bury it.
+        return ::testing::AssertionFailure()
+               << "state.json holds " << text.substr(at, text.find_first_of(",}", at) - at) << ", not "
+               << wanted;
+    }
+    // Whether some captured line holds the text; a failure lists what was logged instead.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << text << "\"";
+        if (log.Empty()) failure << "; nothing was logged";
+        for (const engine::LogLine& line : log.Lines())
+            failure << "\n  " << engine::ToString(line.level) << ": " << line.text;
+        return failure;
+    }
+    // Both signs of a button's look in words, for the failure messages.
+    static std::string Describe(bool interactable, const engine::Vector3& scale) {
+        std::ostringstream text;
+        text << (interactable ? "interactable" : "not interactable") << " at scale (" << scale.x << ", "
+             << scale.y << ", " << scale.z << ")";
         return text.str();
     }
+    static ::testing::AssertionResult Looks(const engine::Button& button, bool interactable,
+                                            const engine::Vector3& scale) {
+        const engine::Vector3 actual = button.transform()->localScale();
+        if (button.interactable == interactable && actual == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.name() << " should be " << Describe(interactable, scale) << " but is "
+               << Describe(button.interactable, actual);
+    }
     // The selected button: the only one not interactable, and larger.
-    static bool Selected(const engine::Button& button) {
-        return !button.interactable && button.transform()->localScale() == engine::Vector3{1.1f, 1.1f, 1};
+    static ::testing::AssertionResult Selected(const engine::Button& button) {
+        return Looks(button, false, engine::Vector3{1.1f, 1.1f, 1});
     }
     // The exact opposite of Selected on both counts, so a button with only one of the two signs
     // satisfies neither check.
-    static bool Plain(const engine::Button& button) {
-        return button.interactable && button.transform()->localScale() == engine::Vector3{1, 1, 1};
+    static ::testing::AssertionResult Plain(const engine::Button& button) {
+        return Looks(button, true, engine::Vector3{1, 1, 1});
     }
 
     testing_support::TestWorld world;
@@ -92,12 +132,12 @@
         std::filesystem::remove(StateFile());
         selector->OnSelect(c.option);
         EXPECT_EQ(record->controls, c.scheme);
-        EXPECT_NE(SavedText().find("\"controls\":" + std::to_string(c.option)), std::string::npos);
+        EXPECT_TRUE(SavedAs(c.option));
         // All three buttons are checked after every choice, since the previously selected one must
         // also return to its plain look.
         for (engine::Button* button :
              {selector->swipeBtn.get(), selector->screenBtn.get(), selector->bothBtn.get()})
-            EXPECT_TRUE(button == c.selected ? Selected(*button) : Plain(*button)) << button->name();
+            EXPECT_TRUE(button == c.selected ? Selected(*button) : Plain(*button));
     }
 }
 
@@ -109,7 +149,7 @@
         SCOPED_TRACE(option);
         engine::LogCapture log;
         selector->OnSelect(option);
-        EXPECT_TRUE(log.Contains("Wrong controls option"));
+        EXPECT_TRUE(Logged(log, "Wrong controls option"));
         EXPECT_EQ(record->controls, Controls::Both);
         // The file was deleted before the loop, so its absence shows that the refused option did
         // not trigger a save.
@@ -124,10 +164,10 @@
     record->controls = static_cast<Controls>(7);
     engine::LogCapture log;
     world.Frame();
-    EXPECT_TRUE(log.Contains("Unknown controls value"));
+    EXPECT_TRUE(Logged(log, "Unknown controls value"));
     for (engine::Button* button :
          {selector->swipeBtn.get(), selector->screenBtn.get(), selector->bothBtn.get()})
-        EXPECT_TRUE(Plain(*button)) << button->name();
+        EXPECT_TRUE(Plain(*button));
 
     selector->OnSelect(2);  // a valid choice puts it right
     EXPECT_TRUE(Selected(*selector->screenBtn));
